On the print page, the two print position fields can take the keyboard focus, but no key changes their values, because they are read-only and follow only the arrow buttons beside them. Going from 0.0 to 3.0 mm takes thirty clicks, and so does going back.

While one of these fields has the focus, let the arrow keys of its own direction move it by 0.1 mm, Page Up and Page Down by 1 mm, and Delete put it back to 0.0. The ±5.0 mm limit must still hold, undo should work as it does for the buttons, and the fields should tell users about the keys.

Each offset on the print page is a plain QLineEdit set to read-only, with a CNumSpinCtrl attached to it as its buddy. The spin control is set to the range -5.0 to 5.0 in steps of 0.1, and its deltaPos signal leads to TakeOffset, which copies the edit's text into the design. Apart from OnPrint, which stores both edits again before printing, that signal is the one route from these two controls into the design, and it starts from an arrow click.

The cause of the gap is simple. A read-only QLineEdit still accepts the focus, so a user can tab into it and see the value, but it discards typing and has no notion of stepping. The class has no connection back to the spin control that drives it. Because the step is 0.1 mm, any correction of a few millimetres is also a long series of clicks, and there is no short way back to zero.

One option is to make the edits writable. I decide against it, because free text brings partial input, values out of range and values with more decimals than the spin control shows, and each of those needs a rule. Keeping the edits read-only and giving them a few keys means that every value still comes from a step, a limit or zero.

Another option is to call the spin control's Step for the arrow keys. That suits 0.1 mm, but Page Up would then need ten calls, each probably leaving its own undo step, and Delete would need a different route anyway. I prefer one route for all the keys: work out the target value, write it with SetValue, then call TakeOffset once. SetValue writes the buddy's text and moves the spin position, so a later arrow click continues from the new value. deltaPos is documented as following an arrow click, so SetValue should not cause a second TakeOffset.

The keys need a keyPressEvent override, so I add a small QLineEdit subclass beside the overlay class in the unnamed namespace. Like the overlay, it takes a std::function from the page and needs no Q_OBJECT. It is still a QLineEdit, so the page's pointers and OffsetEdit keep their types. I call it OffsetKeyEdit, because the page already has a member function called OffsetEdit, and inside the page's member functions that name would hide a class of the same name.

The direction of the keys follows the arrow buttons. On a vertical spin control the up arrow steps up, and on a horizontal one the right arrow does. The vertical edit therefore takes Up and Down, and the horizontal one takes Right and Left. Page Up raises and Page Down lowers the value in both. The consequence is that plain Left and Right no longer move the text cursor in the horizontal edit, which is a small loss in a read-only field of a few characters.

Take the vertical edit showing 2.3. Today, pressing Up leaves it at 2.3. With the new class, OffsetFromText gives 230, which becomes 2.3 mm; the target is 2.4, and SetValue with one decimal writes 2.4. Now take an edit showing 4.6 and press Page Up. The target is 5.6, std::clamp brings it down to 5.0, and the edit shows 5.0. Delete on -2.3 gives 0.0 directly.

The limit matters beyond the number itself. The frame overlay has a margin of 60 pixels, which is sized for a shift of at most 50 pixels plus one. I clamp in the edit instead of trusting SetValue to do it, since its declaration promises only to write the text and move the position. The range and the step now become named constants that both SetRange and the key handling use, so the buttons and the keys cannot drift apart.

Rounding is harmless here. Each press starts from the displayed text and not from an accumulated double, so an error cannot build up over many presses. A value such as 0.3 minus 0.1 is slightly below 0.2 in binary, but it is shown with one decimal as 0.2. Starting from 0.1 and pressing Down gives exactly zero, because 10 divided by 100.0 is the same double as the 0.1 constant, so the edit does not show a negative zero.

Keys held with Ctrl, Shift or Alt go to QLineEdit as before, so selecting and copying the value still work. The keypad flag has to be ignored in that test, because the keypad's own arrow keys carry it, and on some platforms the ordinary arrow keys do too. Any key without a meaning for the offset also goes to the base class, so Tab and Enter take the path they take now. The wizard filters some key events before they reach its pages; it probably lets these keys through, but that has to be checked in the running program.

For undo, one key press makes one TakeOffset call, just as one arrow click does. A press at the limit, or Delete at 0.0, stores the value already there, and RecordStep is declared to return false when nothing changed, so no empty step should appear. Holding a key down does repeat the move, and each repeat is a step of its own; I accept that, since Page Up and Delete make long runs rare. Since nothing on the page would otherwise reveal the keys, each edit gets a tooltip that lists them, and the same text serves as its accessible description.

A test should send Up, Down, Page Up and Delete to the vertical edit, and Right and Left to the horizontal one, and compare the text, the design's offset and OffsetFrame after each. It should also press Page Up from 4.6 and expect 5.0, check that Up does nothing in the horizontal edit, and click a spin arrow after a key press to confirm that the two continue from the same value. One undo after a single Page Up should restore the earlier offset.

@@ -1,6 +1,7 @@
 /*
  * Runs the print step for either sticker kind. It shows the laid-out sheet on its canvas, with two
- * read-only offset edits driven by spin controls, and draws an overlay frame that moves with the
+ * read-only offset edits driven by spin controls, and by keys while an edit has the focus. It
+ * draws an overlay frame that moves with the
  * design's shared print offsets. It also provides sheet navigation and the print and save buttons.
  * OnInitDialog builds the controls once, and OnDestroyPage deletes them through m_made.
  * OnSetActive reloads the canvas, layout and offsets on every visit. Every change of sheet or
@@ -30,13 +31,21 @@
 #include "res/text_print_ids.h"
 #include "wizard/wizard_sheet.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The print offsets in millimetres, for the spin controls and the keys alike.
+constexpr double kOffsetLimit = 5.0;       // either way from 0
+constexpr double kOffsetStep = 0.1;        // a spin arrow or an arrow key
+constexpr double kOffsetCoarseStep = 1.0;  // Page Up and Page Down
 
 // Must exceed the largest frame shift: a ±5.0 mm offset is ±500 hundredths, or 50 pixels, and the
 // frame grows by 1 more pixel, so 51 stays within 60.
@@ -50,6 +59,58 @@
 constexpr QRect kVerticalUnitPlace(144, 210, 20, 10);
 constexpr QRect kHorizontalUnitPlace(320, 470, 20, 10);
 constexpr QPoint kSheetsPlace(6, 145);  // between the caption and the vertical offset
+
+// An offset's read-only edit, which the keyboard moves as well: the arrow keys of the offset's own
+// direction by the fine step, Page Up and Page Down by the coarse one, Delete back to 0.
+class OffsetKeyEdit : public QLineEdit {
+public:
+    OffsetKeyEdit(QWidget* page, bool vertical)
+        : QLineEdit(page),
+          m_raiseKey(vertical ? Qt::Key_Up : Qt::Key_Right),
+          m_lowerKey(vertical ? Qt::Key_Down : Qt::Key_Left)
+    {
+    }
+
+    // Called with the offset a key asks for, in millimetres and within the limit.
+    void SetMoveTo(std::function<void(double)> moveTo) { m_moveTo = std::move(moveTo); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and on some platforms every arrow key, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> target = modifiers == Qt::NoModifier ? Target(event->key()) : std::nullopt;
+        if (!target || !m_moveTo) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_moveTo(std::clamp(*target, -kOffsetLimit, kOffsetLimit));
+        event->accept();
+    }
+
+private:
+    // Where `key` moves the shown offset, before the limit; nothing for any other key.
+    std::optional<double> Target(int key) const
+    {
+        const double shown = OffsetFromText(text()) / 100.0;
+        if (key == m_raiseKey)
+            return shown + kOffsetStep;
+        if (key == m_lowerKey)
+            return shown - kOffsetStep;
+        if (key == Qt::Key_PageUp)
+            return shown + kOffsetCoarseStep;
+        if (key == Qt::Key_PageDown)
+            return shown - kOffsetCoarseStep;
+        if (key == Qt::Key_Delete)
+            return 0.0;
+        return std::nullopt;
+    }
+
+    int m_raiseKey;
+    int m_lowerKey;
+    std::function<void(double)> m_moveTo;
+};
 
 // The frame around the sheet picture, drawn over the page and its controls so that it shows where
 // the offsets move the print.
@@ -178,7 +239,12 @@
     // Runs once for the vertical offset and once for the horizontal one; each pass makes an edit,
     // its spin control and a "mm" label.
     for (const Offset& offset : offsets) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new OffsetKeyEdit(this, offset.vertical);
+        const QString keys =
+            (offset.vertical ? QStringLiteral("↑↓キー: 0.1 mmずつ") : QStringLiteral("←→キー: 0.1 mmずつ")) +
+            QStringLiteral("\nPageUp/PageDownキー: 1 mmずつ\nDeleteキー: 0.0 mmに戻す");
+        edit->setToolTip(keys);
+        edit->setAccessibleDescription(keys);
         edit->setObjectName(QString::number(offset.editId));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -191,13 +257,19 @@
         spin->SetBuddy(edit);
         // Steps of 0.1 mm between -5 and 5 mm, without wrapping, keep the frame shift inside
         // kFrameMargin.
-        spin->SetRange(-5.0, 5.0, 0.1);
+        spin->SetRange(-kOffsetLimit, kOffsetLimit, kOffsetStep);
         spin->SetDecimals(1);
         spin->SetTrimTrailingZeros(false);
         spin->SetWrap(false);
         spin->SetValue(0.0);
         // Each spin step copies the edit's new text into the design through TakeOffset.
         connect(spin, &CNumSpinCtrl::deltaPos, this, [this, vertical = offset.vertical] { TakeOffset(vertical); });
+        // A key sets the value through the spin control, so that its arrows go on from there, and
+        // is then taken over like a spin step.
+        edit->SetMoveTo([this, spin, vertical = offset.vertical](double millimetres) {
+            spin->SetValue(millimetres);
+            TakeOffset(vertical);
+        });
         auto* unit = new CFontStatic(this);
         unit->setObjectName(QString::number(offset.unitId));
         unit->setGeometry(Scaled(offset.unit, dpi));
